The ZIP storage code spells out the same archive steps by hand in several methods. Storing and deleting an element each mark the old entry deleted. Reading, sizing and writing each look up pending bytes. WriteOut and both branches of CloseArchive drop the handle, while Flush and CloseArchive must remember to clear the pending bytes afterwards. libzip keeps pointers into those bytes, so a copy that drifts could lose data or leave a dangling pointer. Please give these steps a single definition each, with results, errors, error texts and the written file staying as they are.

The archive object carries three pieces of state that have to agree: the libzip handle in Za, the name map in Names and the bytes in Pending. Several methods change two or three of them together, and each one spells out the sequence itself. Nothing is wrong in the results today. The weakness is that the rule tying the three together exists only as a pattern that has to be copied correctly.

The delete step shows it best. StoreEntry calls Locate, calls zip_delete when the index is not negative, raises through raiseZip when that fails, and then erases the folded name from Names. DeleteEntry does the same four things after erasing from Pending. If someone changes how a deleted entry leaves the map in one method and forgets the other, a later Locate can return the index of a deleted slot.

The end of the handle's life is repeated more often. WriteOut discards the handle and sets Za to null after the direct writer succeeds. CloseArchive does it again for a read-only archive, and once more in its catch block, this time with a null check. Clearing Pending is a separate act that CloseArchive performs in three places and Flush in one. The comment in Flush explains why the moment matters: both ways of writing read from Pending until WriteOut is done.

So I want four small helpers in the unnamed namespace at the top: findPending, statEntry, dropEntry and discardArchive. TZipArchive is a struct with public members, so free functions taking a reference to it can do the work. Member functions would read slightly better, but they would have to be declared in the header, and these steps are of no interest to anyone outside this source file.

dropEntry covers locating, deleting and erasing from Names, and deliberately leaves Pending alone. StoreEntry overwrites the pending bytes right afterwards, while DeleteEntry erases them beforehand, so each method keeps its present order. If zip_delete fails in StoreEntry, the exception still leaves before Pending is touched. Folding Pending into the helper would change that for no gain.

discardArchive does take Pending with it, because dropping the handle and forgetting the bytes belong together. It discards the handle if there is one, sets Za to null, and only then clears the map. The order is important: the sources of a live handle point into those byte arrays, so the handle goes first. The null check moves inside, which lets every caller use it without thinking about how it got there.

With that helper, WriteOut can finish the job itself. It tries WriteZipDirect, falls back to closeWriting when the answer is false, and then calls discardArchive in both cases. After the direct writer, the handle is still there and is dropped without libzip writing again. After closeWriting, Za is already null, so only the map is cleared. The direct flag and its two branches disappear, and Flush no longer has to clear anything between WriteOut and Reopen.

The failure path of Flush needs care, since its comment promises that the archive object and the old file stay as they were. Suppose Pending holds 5 bytes for an element "A" and WriteZipDirect raises because the disk is full. Under the present lines, the exception leaves WriteOut before Pending.clear() in Flush, so the 5 bytes remain and Za is still set. Under the new lines, discardArchive stands after the writing call and is not reached, so the 5 bytes and the handle remain just the same. Calling it from a scope guard or a catch inside WriteOut would break exactly this, which is why I don't do that.

CloseArchive is different, because it leaves the archive closed whether or not the write succeeds. Its catch block therefore stays and calls discardArchive before rethrowing. Its comment names the awkward case: libzip's close succeeds, writing the empty archive fails, and Za is null already. Today an explicit check skips zip_discard there. In the new form, the check inside the helper does the same, and Pending is cleared either way. The read-only branch shrinks to one call and a return, and still never writes.

StoreEntry also has two failure branches after the bytes are placed in Pending: one for a null source and one for a refused add. Both erase the key and raise, and the second frees the source as well. I can join them by treating a missing source as a failed add with the value -1. zip_source_free accepts a null pointer and does nothing with it, so the joined branch is safe. The error text still comes from Za, where zip_source_buffer or zip_file_add has left it, and freeing the source does not disturb it.

findPending returns a pointer to the stored bytes, or nullptr. That is exactly the answer the callback for WriteZipDirect must give, so the lambda becomes a single call. ReadEntry and StatedElementSize use the same function before turning to the archive. I return a pointer and not a copy because libzip and the direct writer both work on the bytes in place. An empty element still gives a non-null pointer, so a pending element of 0 bytes is not mistaken for an absent one: StatedElementSize answers 0 for it now and afterwards.

statEntry is the smallest of the four. ReadEntry and StatedElementSize both initialise a zip_stat_t, cast the index and call zip_stat_index. What they do on failure differs, so the helper only reports success: ReadEntry raises, and StatedElementSize answers -1, as it also does when ZIP_STAT_SIZE is not among the valid fields. The model viewer asks for the stated size before it reads with a limit, so that difference has to survive.

As a check on the replace path, take an element "File0a" stored with 5 bytes and then stored as "FILE0A" with 8 bytes before any write. Names and Pending are keyed by the folded name, so both spellings share one key. Under the present lines, Locate finds the first entry, zip_delete removes it, the key leaves Names, Pending gets the 8 bytes and the new index is entered. Under the new lines, dropEntry performs the first three of these and StoreEntry the rest, so ReadEntry returns the 8 bytes and StatedElementSize answers 8 in both versions.

Tests should pin down behaviour and not the helpers. Useful ones store an element twice under different case and read it back before and after Commit, delete an element that was never written, and delete the last element and then close. A close that cannot write, for instance because the directory is gone, should raise and still leave the storage file inactive. After a Commit that fails the same way, the pending element should still be readable. These should hold equally before and after the change, which is the point of it.

@@ -59,6 +59,42 @@
         throw EFilerError(zipErrorText(err) + QStringLiteral(": ") + fileName);
     return za;
 }
+
+// The bytes stored under rawName since the last write, or nullptr when there are none. The caller
+// holds Lock, and the pointer is good until Pending changes.
+const QByteArray* findPending(const TZipArchive& archive, const QByteArray& rawName)
+{
+    const auto it = archive.Pending.find(foldAscii(rawName));
+    return it == archive.Pending.end() ? nullptr : &it->second;
+}
+
+// Fills st for the entry at idx. When it returns false, the error is left in za for raiseZip.
+bool statEntry(zip_t* za, int64_t idx, zip_stat_t& st)
+{
+    zip_stat_init(&st);
+    return zip_stat_index(za, static_cast<zip_uint64_t>(idx), 0, &st) == 0;
+}
+
+// Marks the entry of that name deleted and takes it out of the name map; an absent name is no
+// error. The caller holds Lock and sees to Pending itself.
+void dropEntry(TZipArchive& archive, const QByteArray& rawName)
+{
+    const int64_t idx = archive.Locate(rawName);
+    if (idx >= 0 && zip_delete(archive.Za, static_cast<zip_uint64_t>(idx)) != 0)
+        raiseZip(archive.Za);
+    archive.Names.erase(foldAscii(rawName));
+}
+
+// Drops the handle, if there still is one, without letting libzip write the file, and forgets the
+// pending bytes. The caller holds Lock.
+void discardArchive(TZipArchive& archive)
+{
+    if (archive.Za)
+        zip_discard(archive.Za);
+    archive.Za = nullptr;
+    // Last, because the sources of a live handle point into these bytes.
+    archive.Pending.clear();
+}
 }  // namespace
 
 // ---- TZipArchive
@@ -88,15 +124,13 @@
     std::lock_guard<std::recursive_mutex> g(Lock);
     // Bytes stored since the last write are in Pending, and they are newer than what the archive
     // file holds.
-    auto p = Pending.find(foldAscii(rawName));
-    if (p != Pending.end())
-        return p->second;
+    if (const QByteArray* stored = findPending(*this, rawName))
+        return *stored;
     const int64_t idx = Locate(rawName);
     if (idx < 0)
         return {};
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(Za, static_cast<zip_uint64_t>(idx), 0, &st) != 0)
+    if (!statEntry(Za, idx, st))
         raiseZip(Za);
     zip_file_t* f = zip_fopen_index(Za, static_cast<zip_uint64_t>(idx), 0);
     if (!f)
@@ -128,25 +162,19 @@
     std::lock_guard<std::recursive_mutex> g(Lock);
     // Replacing means deleting the old entry and adding a new one: zip_file_add without the
     // overwrite flag refuses a name already present.
-    const int64_t idx = Locate(rawName);
-    if (idx >= 0 && zip_delete(Za, static_cast<zip_uint64_t>(idx)) != 0)
-        raiseZip(Za);
+    dropEntry(*this, rawName);
     const QByteArray key = foldAscii(rawName);
-    Names.erase(key);
     // The bytes stay in Pending until the next write of the archive; libzip
     // reads them from there only when it writes the archive itself.
     const QByteArray& kept = Pending[key] = data;
     // The final 0 leaves the buffer with us: libzip keeps only the pointer. The bytes in Pending
     // must therefore stay at their address until the entry is written or dropped.
     zip_source_t* src = zip_source_buffer(Za, kept.constData(), static_cast<zip_uint64_t>(kept.size()), 0);
-    if (!src) {
-        Pending.erase(key);
-        raiseZip(Za);
-    }
-    const zip_int64_t added = zip_file_add(Za, rawName.constData(), src, ZIP_FL_ENC_CP437);
+    // A source that could not be made counts as a failed add; Za holds the error of either call.
+    const zip_int64_t added = src ? zip_file_add(Za, rawName.constData(), src, ZIP_FL_ENC_CP437) : -1;
     if (added < 0) {
         // libzip takes over the source only when the add succeeds; after a failure it has to be
-        // freed here.
+        // freed here. For a null source zip_source_free does nothing.
         zip_source_free(src);
         Pending.erase(key);
         raiseZip(Za);
@@ -163,10 +191,7 @@
 {
     std::lock_guard<std::recursive_mutex> g(Lock);
     Pending.erase(foldAscii(rawName));
-    const int64_t idx = Locate(rawName);
-    if (idx >= 0 && zip_delete(Za, static_cast<zip_uint64_t>(idx)) != 0)
-        raiseZip(Za);
-    Names.erase(foldAscii(rawName));
+    dropEntry(*this, rawName);
 }
 
 namespace {
@@ -225,19 +250,15 @@
 {
     // The direct writer is tried first; it gets bytes stored since the last write through the
     // callback, and nullptr for an entry that has none. If it returns false, libzip writes the
-    // archive. On success both ways leave Za null, so the caller must reopen to go on.
-    const bool direct = WriteZipDirect(Za, OrigCount, FileName, [this](const QByteArray& raw) -> const QByteArray* {
-        const auto it = Pending.find(foldAscii(raw));
-        return it == Pending.end() ? nullptr : &it->second;
-    });
-    if (direct) {
-        // The file is already written, so the handle is dropped without letting libzip write it
-        // again.
-        zip_discard(Za);
-        Za = nullptr;
-    } else {
+    // archive.
+    if (!WriteZipDirect(Za, OrigCount, FileName,
+                        [this](const QByteArray& raw) { return findPending(*this, raw); }))
         closeWriting(Za, FileName);
-    }
+    // Only now may the bytes in Pending go: until here both ways of writing read from them. The
+    // direct writer leaves the handle, which is dropped without libzip writing the file again;
+    // libzip's own close has freed it already. Za is null afterwards, so the caller must reopen
+    // to go on. When writing throws, this line is not reached and Pending is kept.
+    discardArchive(*this);
 }
 
 void TZipArchive::RaiseStoreError()
@@ -258,8 +279,6 @@
     // A new file beside the archive renamed over it; on failure the archive
     // object and the old file stay as they were.
     WriteOut();
-    // Only now may the bytes go: until WriteOut is done, both ways of writing read from Pending.
-    Pending.clear();
     // Opened again at once, so streams still sharing this archive can go on committing.
     Reopen(ZIP_CREATE);
 }
@@ -272,23 +291,17 @@
         return;
     NamesValid = false;
     if (ReadOnly) {
-        zip_discard(Za);
-        Za = nullptr;
-        Pending.clear();
+        discardArchive(*this);
         return;
     }
     try {
         WriteOut();
     } catch (...) {
         // Za may be null already, when libzip's close succeeded and writing the empty archive
-        // failed.
-        if (Za)
-            zip_discard(Za);
-        Za = nullptr;
-        Pending.clear();
+        // failed; discardArchive allows for that.
+        discardArchive(*this);
         throw;
     }
-    Pending.clear();
 }
 
 // ---- TBufferStream
@@ -468,14 +481,13 @@
     CheckActive();
     const QByteArray raw = ToAnsi(Name);
     std::lock_guard<std::recursive_mutex> g(FZip->Lock);
-    if (auto p = FZip->Pending.find(foldAscii(raw)); p != FZip->Pending.end())
-        return p->second.size();
+    if (const QByteArray* stored = findPending(*FZip, raw))
+        return stored->size();
     const int64_t idx = FZip->Locate(raw);
     if (idx < 0)
         return -1;
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(FZip->Za, static_cast<zip_uint64_t>(idx), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (!statEntry(FZip->Za, idx, st) || !(st.valid & ZIP_STAT_SIZE))
         return -1;
     return static_cast<int64_t>(st.size);
 }
